The plot tests judge a page by a small well-formedness check that lets through pages an XML parser refuses: an attribute given twice, attributes run together without a blank, character references such as `&#zz;`, names that start with a digit, `</g/>`, and a comment written `<!-->`. The check has no cases of its own either, so a slip in it would go unnoticed. Make it report these faults, and pin down both what it reports and what it accepts. The golden drawing and the pages of the frame-shape test should pass it too, so that a malformed page cannot become the golden copy.

`xml_fault` returns the first fault of a document as text, or an empty string when it finds none. A test that expects the empty string is therefore only as strong as the faults the function knows. Its comment promises a well-formed XML document, but several branches accept text that a real parser rejects. For a page written as SVG this matters, because a browser that meets such a fault stops and shows an error instead of the drawing.

The most likely fault in hand-assembled markup is a repeated attribute. The present loop reads a name, an equals sign and a quoted value, then goes round again without remembering the name. Given `<a b="1" b='2'/>`, it reads both attributes, reaches `/>` and reports nothing. With the new lines, the names of the current tag are kept in `seen`, and the same text gives "attribute b twice in a". The list is created afresh for each tag, so two elements may still use the same attribute name.

The second gap sits in the same loop. It skips blanks before each attribute but does not ask whether there were any, so `<a b="1"c="2"/>` passes. I remember the position in `blanks` before skipping and compare it with `q` afterwards. If they are equal and the tag has not ended, there is no separator, and the result is "no blank before an attribute of a". The comparison comes after the test for the end of the tag, so `<a/>` and `<a b="1"/>` need no blank before the slash.

Closing tags have a smaller hole. The loop breaks on `/>` whether or not the tag is a closing one, so `</a/>` counts as a proper close of `a`. I let `/>` end a tag only when `closing` is false. The slash then falls through to the check on the next line, which already returns "attribute in closing tag a". The wording is a little loose for a lone slash, but it names the right tag, and a separate message for this rare case is not worth another branch. `</a >` stays valid, because blanks are skipped before the `>` is tested.

For entities, the present condition accepts any name that starts with `#` and has more than one character. For `&#zz;` the name is `#zz`, three characters long, so it passes. The new code wants decimal digits after `#`, or hexadecimal digits after `#x`, and at least one digit in either form. That turns away `&#;`, `&#x;`, `&#2g;` and `&#x2g;`, while `&#8240;` and `&#x2030;` remain good. The five named entities and the limit on the distance to the semicolon stay as they are.

I stop at the form of a character reference and do not check that the number stands for a character XML allows. That would need a table of ranges, and the fault I expect from a program that writes these references is a broken form, not a forbidden code point. The comment above the function says what a reference must look like, so it does not promise more than the code does.

Names are scanned by two copies of the same loop, one for the tag and one for the attribute, and both accept a digit or a hyphen as the first character. `<1a/>` is thus an element called `1a`. I put the scan in one lambda, `read_name`, which demands a letter, an underscore or a colon first and then also takes digits and hyphens. When no name starts there, it returns an empty string and leaves `q` alone. The existing messages then fit without change: `<1a/>` gives "tag without name at 0", and an attribute called `1` gives "bad attribute in a".

The comment and the `<?` branch share one mistake: they look for the end marker from the start of the opening one. In `<!--><a/>`, the search for `-->` from position 0 succeeds at position 2, inside the opener itself, so the comment seems closed and the rest passes. Searching from `p + 4` skips the opener, and the result becomes "unclosed comment". The same holds for `<?>`, where the search has to start at `p + 2`. When the opener is the last thing in the text, the search starts at the end of the string, which `find` answers with `npos`.

I considered replacing the function with a checker class in the manner of `json_check`, the strict JSON checker that the tool tests already use. That would give methods instead of lambdas, but the single loop with a stack of open elements is already clear, and the gaps are local conditions. Bringing in an XML library for the tests would settle the matter fully, at the price of a new dependency for a few dozen lines of checking. Tightening the function in place keeps its signature and its meaning for the tests that call it.

The check needs cases of its own, because a checker that wrongly returns an empty string makes its callers pass. I write one table with a document and the exact fault expected. It covers the new faults and also the old ones: a missing or second root, text outside the root, mismatched and unclosed tags, stray signs, bad entities and bad attribute values. Comparing the whole message, position included, shows that the fault was found for the intended reason and not by a later branch.

A second table holds text that must pass, since a stricter check can fail in the other direction. It has a declaration and a comment with `<` and `&` inside, both kinds of quote each holding the other, a `>` inside a value, every accepted named entity, both forms of character reference, blanks and a line break between attributes, and one attribute name on two nested elements.

Two tests that draw pages also gain the check. The golden test can write its own reference when `SCENARIO_UPDATE_GOLDEN` is set, and today it does so with whatever the program wrote. I assert that the page is well formed right after reading it, before that branch, so a malformed page stops the test and does not overwrite the golden copy. The frame-shape helper `height_of` reads only the page's height, so it would accept a page that is broken elsewhere; there I use a non-fatal expectation, because the lambda returns a value.

The stricter rules now apply to the program's real pages wherever `xml_fault` is called. I expect those pages to pass, since a browser would refuse a drawing that broke any of these rules and the golden drawing is meant to be looked at, but this is an inference that running the plot tests has to confirm. If a page does fail, the message names the tag or the position, except for an unclosed comment or `<?` and a wrong number of roots, and the fault is then in the page.

The cost is small. Each tag gets a short vector of names, searched linearly, which suits the few attributes that an element carries. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests is affected, and the messages that exist today keep their wording.

@@ -8,6 +8,7 @@
 // of the drawing, and look at it before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cmath>
@@ -31,8 +32,10 @@
 namespace {
 
 // Whether `s` is a well-formed XML document: one root element, every element
-// closed in order, attributes quoted, '<' never in text or values and '&'
-// only as an entity. Returns the first fault, empty when none.
+// closed in order, attributes quoted, set apart by blanks and given once,
+// '<' never in text or values and '&' only as one of the five named entities
+// or as a character reference in digits. Returns the first fault, empty when
+// none.
 std::string xml_fault(const std::string& s) {
   std::vector<std::string> open;
   int roots = 0;
@@ -40,8 +43,31 @@
     const size_t e = s.find(';', p);
     if (e == std::string::npos || e - p > 8) return false;
     const std::string name = s.substr(p + 1, e - p - 1);
-    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos" ||
-           (name.size() > 1 && name[0] == '#');
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+      return true;
+    // A character reference: "#" and decimal digits or "#x" and hexadecimal ones.
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const size_t first = hex ? 2 : 1;
+    if (name.size() == first) return false;
+    for (size_t k = first; k < name.size(); ++k) {
+      const auto c = static_cast<unsigned char>(name[k]);
+      if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    }
+    return true;
+  };
+  // The name that starts at q, with q moved past it; empty, and q left where
+  // it is, when none starts there.
+  auto read_name = [&](size_t& q) {
+    auto starts_name = [&] {
+      return std::isalpha(static_cast<unsigned char>(s[q])) || s[q] == '_' || s[q] == ':';
+    };
+    const size_t start = q;
+    if (q >= s.size() || !starts_name()) return std::string();
+    while (q < s.size() &&
+           (starts_name() || std::isdigit(static_cast<unsigned char>(s[q])) || s[q] == '-'))
+      ++q;
+    return s.substr(start, q - start);
   };
   size_t p = 0;
   while (p < s.size()) {
@@ -54,36 +80,35 @@
       continue;
     }
     if (s.compare(p, 2, "<?") == 0) {
-      p = s.find("?>", p);
+      p = s.find("?>", p + 2);
       if (p == std::string::npos) return "unclosed <?";
       p += 2;
       continue;
     }
     if (s.compare(p, 4, "<!--") == 0) {
-      p = s.find("-->", p);
+      p = s.find("-->", p + 4);
       if (p == std::string::npos) return "unclosed comment";
       p += 3;
       continue;
     }
     const bool closing = s.compare(p, 2, "</") == 0;
     size_t q = p + (closing ? 2 : 1);
-    const size_t name_start = q;
-    while (q < s.size() && (std::isalnum(static_cast<unsigned char>(s[q])) || s[q] == '-' ||
-                            s[q] == ':' || s[q] == '_'))
-      ++q;
-    const std::string name = s.substr(name_start, q - name_start);
+    const std::string name = read_name(q);
     if (name.empty()) return "tag without name at " + std::to_string(p);
-    // Attributes: name="value".
+    // Attributes: name="value", each after a blank and each name once.
+    std::vector<std::string> seen;
     for (;;) {
+      const size_t blanks = q;
       while (q < s.size() && std::isspace(static_cast<unsigned char>(s[q]))) ++q;
       if (q >= s.size()) return "unclosed tag " + name;
-      if (s[q] == '>' || s.compare(q, 2, "/>") == 0) break;
+      if (s[q] == '>' || (!closing && s.compare(q, 2, "/>") == 0)) break;
       if (closing) return "attribute in closing tag " + name;
-      const size_t a = q;
-      while (q < s.size() && (std::isalnum(static_cast<unsigned char>(s[q])) || s[q] == '-' ||
-                              s[q] == ':' || s[q] == '_'))
-        ++q;
-      if (q == a || q >= s.size() || s[q] != '=') return "bad attribute in " + name;
+      if (q == blanks) return "no blank before an attribute of " + name;
+      const std::string attribute = read_name(q);
+      if (attribute.empty() || q >= s.size() || s[q] != '=') return "bad attribute in " + name;
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end())
+        return "attribute " + attribute + " twice in " + name;
+      seen.push_back(attribute);
       ++q;
       if (q >= s.size() || (s[q] != '"' && s[q] != '\'')) return "unquoted attribute in " + name;
       const char quote = s[q];
@@ -108,6 +133,59 @@
   if (!open.empty()) return "unclosed <" + open.back() + ">";
   if (roots != 1) return "expected one root element, found " + std::to_string(roots);
   return {};
+}
+
+// The checker itself: a page is only as well formed as the faults it finds.
+TEST(XmlFault, NamesTheFirstFault) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"", "expected one root element, found 0"},
+      {"<a/><b/>", "expected one root element, found 2"},
+      {"x<a/>", "text outside the root at 0"},
+      {"<a/>x", "text outside the root at 4"},
+      {"<a>", "unclosed <a>"},
+      {"<a", "unclosed tag a"},
+      {"</a>", "mismatched </a>"},
+      {"<a><b></a></b>", "mismatched </a>"},
+      {"<a></a b=\"1\">", "attribute in closing tag a"},
+      {"<a></a/>", "attribute in closing tag a"},
+      {"<1a/>", "tag without name at 0"},
+      {"<a>1 < 0</a>", "tag without name at 5"},
+      {"<a>1 > 0</a>", "stray '>' at 5"},
+      {"<a>A & B</a>", "bad entity at 5"},
+      {"<a>&nbsp;</a>", "bad entity at 3"},
+      {"<a>&#;</a>", "bad entity at 3"},
+      {"<a>&#x;</a>", "bad entity at 3"},
+      {"<a>&#2g;</a>", "bad entity at 3"},
+      {"<a>&#x2g;</a>", "bad entity at 3"},
+      {"<?>", "unclosed <?"},
+      {"<!--><a/>", "unclosed comment"},
+      {"<a b/>", "bad attribute in a"},
+      {"<a 1=\"2\"/>", "bad attribute in a"},
+      {"<a b=c/>", "unquoted attribute in a"},
+      {"<a b=\"c/>", "unclosed attribute in a"},
+      {"<a b=\"<\"/>", "'<' in an attribute of a"},
+      {"<a b=\"&\"/>", "bad entity in an attribute of a"},
+      {"<a b=\"1\"c=\"2\"/>", "no blank before an attribute of a"},
+      {"<a b=\"1\" b='2'/>", "attribute b twice in a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xml_fault(c.text), c.fault) << c.text;
+}
+
+TEST(XmlFault, PassesWellFormedText) {
+  for (const char* text : {
+           "<a/>",
+           "<?xml version=\"1.0\"?>\n<!-- x < y & z -->\n<a>\n</a >\n",
+           "<a><b><c/></b><b></b></a>",
+           "<a b='\"' c=\"'\" d-e=\"1 > 0\"/>",
+           "<a b=\"1\"\n   c=\"2\" />",
+           "<a b=\"1\"><c b=\"1\"/></a>",
+           "<a>&amp;&lt;&gt;&quot;&apos;&#8240;&#x2030;</a>",
+       }) {
+    EXPECT_EQ(xml_fault(text), "") << text;
+  }
 }
 
 size_t markers(const std::string& svg, const std::string& cls) {
@@ -292,6 +370,8 @@
   const auto r = plot(dir.file("small.svg"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string svg = read_file(dir.file("small.svg"));
+  // Before the golden copy can be written: a malformed page never becomes it.
+  ASSERT_EQ(xml_fault(svg), "");
   const std::string golden = std::string(SCENARIO_SOURCE_DIR) + "/tests/golden/plot/small.svg";
   if (const char* again = std::getenv("SCENARIO_UPDATE_GOLDEN"); again && *again) {
     write_file(golden, svg);
@@ -344,7 +424,9 @@
     const auto r = run_program("scenario-tool", {"plot", "--dir", dir.path(), "--line", kSampleLine,
                                                  "--train", kSampleTrain, "--out", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    return svg_height(read_file(out));
+    const std::string svg = read_file(out);
+    EXPECT_EQ(xml_fault(svg), "") << out;
+    return svg_height(svg);
   };
   const double straight = height_of(dir.file("straight.svg"));
   // A route that doubles back: the plan is as tall as it is wide.
